The application identifier is made from the labels of the service host, but any host that the URL parser accepts gets that far. A build configured with an IPv6 address, a host name that ends in a dot, or a name with a character such as an underscore therefore starts with a malformed identifier, and whatever the system keys on it fails later and obscurely. Building the settings should fail for such a host, with an error that names the host and the reason. Hosts made of non-empty labels of lower-case letters, digits and hyphens must keep their present identifier.

The settings take `settings.service_host` straight from `origin->host()` and pass it to `identifier_for_host`. The only condition before that concerns the origin: the scheme is https, there is a host, and the origin's serialisation equals the configured text. None of this says anything about the shape of the host. The header describes the identifier as the host's labels in reverse order, then "desktop", separated by dots, so the code silently assumes that every accepted host consists of usable labels.

That assumption is wrong, because a URL host is a wider notion than a dotted name. An IPv6 address is a valid host and is serialised in brackets with colons inside. A fully qualified name may end in a dot, and its last label is then empty. The URL Standard also leaves some punctuation, the underscore among it, legal in a host name. All three kinds of host can survive the round trip through `origin()`, so the existing condition lets them pass.

Take the host `[::1]`. The present lines store it and ask for an identifier. As the text contains no dot, it counts as one label, and the documented rule gives `[::1].desktop`. With `app.example.` the labels are `app`, `example` and an empty one, so the result probably starts with a dot, as in `.example.app.desktop`; what `identifier_for_host` does with the empty label still has to be checked. Neither text is a sound application identifier, yet the record is built as if it were.

The identifier matters beyond this function. The Windows single-instance test reads it from the built settings, so it evidently takes part in recognising a running copy, and the notification code probably relies on it too. A malformed value would surface there as a registration or lookup that fails, far from the configured origin that causes it. The settings builder already reports configuration mistakes as errors, so this is the natural place to stop.

I want the check to run on the host right after it is stored and before the identifier is made. A small helper, `check_identifier_labels`, returns a `Result<void>`: it refuses a host that starts with a bracket, then walks the labels and refuses an empty one or one with a character outside `kIdentifierCharacters`. The caller wraps the reason in a message that carries the host. For `[::1]` the build then ends with "the service host [::1] cannot give an identifier: it is an IPv6 address, which has no labels", and for `app.example.` the reason is "it has an empty label".

The alternative is to repair the host, for instance by dropping the final dot or replacing odd characters with hyphens. I decide against it. `service_host` and `service_origin` have to keep describing the same service, and a repaired identifier could coincide with that of a different host. The origin is a constant chosen at build time, so the person who sets it can correct it once the error says what is wrong. I also leave `identifier_for_host` alone: it returns a plain string and has no way to report a failure.

The permitted characters are lower-case letters, digits and the hyphen, which is the conservative form for reverse-domain identifiers. Upper case needs no place in the set, because the URL Standard has the parser write names in lower case, and international names arrive in their ASCII form, which uses the same characters. An underscore is refused even though some systems would tolerate it. An IPv4 address still passes, since its numeric parts are well-formed labels; a port plays no part, because only the host is examined.

The end of the walk deserves care. `find` returns `npos` for the last label, so I limit the result to `host.size()` and finish when the label reaches the end. For `app.example.` the last search begins at index 12, which is the size of the text; `substr` allows that position and yields the empty label that has to be refused. A single label such as `localhost` is checked once and accepted.

A test should keep pinning that the configured origin builds and that its identifier is unchanged. The origin comes from `VANTO_SERVICE_ORIGIN`, so the refusals can only be reached through the public function in a build with a different value; a small extra test target for a bracketed host and one for a final dot would cover them. The opening comment also has to state the new requirement on the host, and the comment on the first step should mention the host and the identifier.

@@ -1,11 +1,16 @@
 /*
  * Fills the settings record from compiled-in constants and the icon handed in. The service origin
  * is the root of much of it: the host, the identifier, the description and the permission table
- * all derive from it, so it is checked before they are made. The first check that fails returns an
- * error, and the partly filled record is dropped with it.
+ * all derive from it, so it is checked before they are made. The host is checked once more on its
+ * own, as not every host of a valid origin has labels that an identifier can be made of. The first
+ * check that fails returns an error, and the partly filled record is dropped with it.
  */
 #include "config/app_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/json.h"
@@ -26,12 +31,38 @@
 constexpr std::string_view kDescriptionPrefix = "VANTO desktop app: a native shell around ";
 constexpr std::string_view kFrontendDirectory = "../fallback";
 
+// What a label of the identifier may hold. The URL parser writes a host name in lower case and in
+// its ASCII form, so upper case needs no place here.
+constexpr std::string_view kIdentifierCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Whether the labels of `host` can stand in the identifier as they are. A URL's host may be more
+// than that: an IPv6 address in brackets, a name with a dot at its end, a name with punctuation.
+// The error is the reason alone; the caller names the host.
+Result<void> check_identifier_labels(std::string_view host) {
+    if (host.starts_with('[')) return make_error("it is an IPv6 address, which has no labels");
+
+    std::size_t begin = 0;
+    while (true) {
+        // The last label ends with the text; after a final dot it is empty.
+        const std::size_t end = std::min(host.find('.', begin), host.size());
+        const std::string_view label = host.substr(begin, end - begin);
+        if (label.empty()) return make_error("it has an empty label");
+        if (label.find_first_not_of(kIdentifierCharacters) != std::string_view::npos) {
+            return make_error("its label " + std::string(label) +
+                              " holds something other than lower-case letters, digits and hyphens");
+        }
+        if (end == host.size()) return success();
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 Result<AppSettings> build_app_settings(std::optional<WindowIcon> icon) {
     AppSettings settings;
 
-    // 1. Identity texts, the frontend directory and the icon list.
+    // 1. Identity texts, the frontend directory and the icon list; then, from the checked origin,
+    // the service host and the identifier.
     settings.product_name = kProductName;
     settings.version = kVersion;
     settings.package_name = kPackageName;
@@ -47,6 +78,12 @@
         return make_error("the service origin " + settings.service_origin + " is not a serialised https origin");
     }
     settings.service_host = origin->host();
+    // identifier_for_host cannot fail, so a host it has no sound answer for is refused before it.
+    auto labels = check_identifier_labels(settings.service_host);
+    if (!labels) {
+        return make_error("the service host " + settings.service_host + " cannot give an identifier: " +
+                          labels.error().message);
+    }
     settings.identifier = identifier_for_host(settings.service_host);
 
     // 2. Plug-in configuration: the link-scheme service's desktop schemes.
